The title cases in the X11 focus test spend most of their waiting asleep. After each test window is activated, the test looks at the root window's active window only once every 50 ms, so a switch that happens just after a look goes unnoticed until the next one. Each look also asks the X server for the same atom again before it reads the property. Please make the title cases go on as soon as the window manager has switched, with one request per look. The ten-second limit and every existing check must stay as they are.

The wait I care about is the one in the title test's loop. For each case the test makes a window, asks the window manager to activate it, and then calls eventually with a predicate that compares x.active() with the new window. The helper looks, sleeps 50 ms if the predicate is false, and looks again. The window manager is a separate process, so the first look probably comes too early in most cases, and the case then pays for at least one full sleep, however quick the switch is.

The look itself is also more expensive than it needs to be. Conn::active() calls atom("_NET_ACTIVE_WINDOW") while it builds the property request, and atom() waits for its reply. Only then can the property request go out, and that has a reply of its own. So each look makes two round trips to the server, and the first of them returns the same number every time. Conn::activate() pays for the same lookup once more.

The X server can already say when the property changes. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root window receives a PropertyNotify event for each property change there, with the atom of the property in it. I therefore want a wait_active() on Conn that looks once, then blocks on the connection until such an event names _NET_ACTIVE_WINDOW, and only then looks again. Several clients may select this mask on the same window, so the window manager is not disturbed.

A shorter sleep would be the smaller change, but it only trades delay for more requests, and the step lives in a helper that other tests probably share. Blocking in xcb_wait_for_event is not suitable either, because it has no timeout, and a window manager that never switches would hang the test instead of failing it. Calling poll on the connection's file descriptor with the remaining time keeps the limit.

The order of steps matters in two places. First, the event mask has to be selected before the first look. Requests on one connection are handled in order, so a change that comes before the look is seen by the look, and a change that comes after it is reported as an event. If the mask came after the look, a switch between the two would be lost, and the wait would run to its deadline.

Second, xcb may read events from the socket while it waits for the reply to the property request. Those events then sit in xcb's own queue, and the file descriptor no longer shows them as readable. So active_changed() empties the queue with xcb_poll_for_event before it calls poll. Data that arrives after the queue is found empty stays in the socket, and poll returns at once for it.

Other root properties change as well when a window manager takes on a window, so I compare the event's atom with _NET_ACTIVE_WINDOW and ignore the rest. Events are still freed whether they match or not. The comparison needs the atom at hand, which is one more reason to keep it in a member. An atom's value stays fixed while the server keeps running, and Conn holds its connection open for its whole life, so net_active_window can be read once when the Conn is made. It must be declared after c, because its initialiser uses the connection.

Take a switch that lands 12 ms after the first look. Under the present lines the test sleeps on until about 50 ms and makes four round trips, two for each of its two looks. Under the new lines the event wakes poll at about 12 ms, and the two looks take two round trips, with the atom fetched once beforehand. For a switch at 130 ms, the present lines notice it on the fourth look at about 150 ms after eight round trips, while the new lines still need two looks if that is the only change of the property.

The failing path has to stay bounded. active_changed() computes the time left before it empties the queue or polls and returns false when none remains, so even a property that keeps changing cannot hold the loop past the limit. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero and make it spin during the last fraction. After the deadline wait_active() takes one last look, as eventually does today. An interrupted poll simply goes round the loop with a freshly computed remainder.

A broken connection needs its own exit, because poll would return immediately on a closed socket and the loop would spin until the deadline. xcb_connection_has_error ends it. The last look then gets no reply, active() gives 0, and 0 differs from the id of any window the test made, so the assertion fails with the case's name as it should.

Going on sooner does not weaken what the case checks. wait_active() returns true only when active() has read the new window's id from the root property, which is the same condition as before. The lookup that follows therefore still asks a server that already names the right window. The _NET_WM_NAME bytes, where a case has them, are set before the window is mapped, so they are in place by then too.

I add no separate test for the wait, since the title cases exercise it directly: each of them fails if the wait gives up wrongly, and each compares the lookup's answer with the one expected for its own window if the wait succeeds. A check on elapsed time would depend on the machine's load, so I leave that out. Besides the new include for poll, the comment at the top that says the tests poll until the wanted window is active has to say that they wait, because the title cases now block on an event.

@@ -1,6 +1,7 @@
 // The X11 road against Xvfb + openbox: real GTK windows, and windows of
 // our own whose titles break the rules.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,7 @@
 // Runs the X11 foreground lookup on a live display and compares its answers with windows the test
 // controls. GtkWindow starts a helper program, so the owner's pid differs from the test's, while
 // Conn uses a connection of its own to make windows with chosen title bytes or to overwrite the
-// root window's _NET_ACTIVE_WINDOW. The window manager acts on its own time, so tests poll until
+// root window's _NET_ACTIVE_WINDOW. The window manager acts on its own time, so tests wait until
 // the wanted window is active before they judge an answer. The fixture reports the session as
 // unlocked; the last test replaces that check.
 extern char** environ;
@@ -50,6 +51,9 @@
 
 struct Conn {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  // An atom keeps its value while the server runs, so the one that every look at the active window
+  // needs is fetched once. Declared after c, which its initialiser uses.
+  xcb_atom_t net_active_window = atom("_NET_ACTIVE_WINDOW");
   ~Conn() { xcb_disconnect(c); }
   xcb_screen_t* screen() { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
   // Interns the name, creating the atom if the server lacks it, and waits for the reply. No reply
@@ -62,13 +66,49 @@
   }
   xcb_window_t active() {
     auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen()->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, screen()->root, net_active_window, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t w = 0;
     // One 32-bit window id is four bytes. A missing property, or one of another type, comes back
     // with no value bytes and leaves 0, the same result as a stored None.
     if (r && xcb_get_property_value_length(r) >= 4) w = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
     free(r);
     return w;
+  }
+  // Blocks until the server reports a change of the root window's _NET_ACTIVE_WINDOW. False once
+  // the deadline has passed or the connection is broken. wait_active selects the events.
+  bool active_changed(std::chrono::steady_clock::time_point until) {
+    while (!xcb_connection_has_error(c)) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      // xcb may have read events together with an earlier reply. They wait in its own queue, where
+      // poll cannot see them, so the queue is emptied first.
+      bool changed = false;
+      while (auto* e = xcb_poll_for_event(c)) {
+        // The top bit only tells whether the event came through SendEvent.
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == net_active_window)
+          changed = true;
+        free(e);
+      }
+      if (changed) return true;
+      pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+      poll(&fd, 1, static_cast<int>(left.count()));
+    }
+    return false;
+  }
+  // Waits until the root window names w as active. It looks again only when the property has
+  // changed, so it returns with the switch itself and not at the next step of a timer.
+  bool wait_active(xcb_window_t w, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Selected before the first look, so that no change after that look goes unreported.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, screen()->root, XCB_CW_EVENT_MASK, &mask);
+    do {
+      if (active() == w) return true;
+    } while (active_changed(until));
+    // One last look after the deadline.
+    return active() == w;
   }
   // A window of this connection with the given _NET_WM_NAME bytes (none:
   // no such property), mapped and made active through the window manager.
@@ -94,7 +134,7 @@
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = w;
-    ev.type = atom("_NET_ACTIVE_WINDOW");
+    ev.type = net_active_window;
     ev.data.data32[0] = 2;  // from a pager: honoured at once
     xcb_send_event(c, 0, screen()->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -177,7 +217,7 @@
   for (const auto& c : cases) {
     const xcb_window_t w = x.window(c.name);
     // Until the window manager has switched, the lookup would describe an earlier window.
-    ASSERT_TRUE(test_support::eventually([&] { return x.active() == w; }, 10s)) << c.what;
+    ASSERT_TRUE(x.wait_active(w, 10s)) << c.what;
     const auto got = linux_focus::current();
     if (c.answered) {
       EXPECT_EQ(got, (Foreground{me, *c.name})) << c.what;
